The camera-shot tests leave some acceptance rules loosely pinned. Star power and far star power each have their own property on a shot, but the tests don't show that each flag is judged by its own property. The fixture gives the third spot a different flag, yet no shot bars that spot, and no shot bars two spots at once. Please cover these rules, including where the nearest spot changes and what happens once the third spot gets the ordinary flag. Also check that scripts calling `cam_check_shot` get the star power answer. Keep the existing checks as they are.

The two shots that `StarPowerAndBadWaypointsRefuseAShot` starts from are `plain`, with both star power properties at 0, and `farOk`, with `starpower_ok` 0 and `far_starpower_ok` 1. Neither has `starpower_ok` 1. A mistake that refuses a shot because of `far_starpower_ok` while only the near flag is set would therefore not show with these two shots, because both refuse near star power anyway. The missing shot is the mirror image of `farOk`.

The stub keeps its state in `mNear` and `mFar`, both false by default. For a table of cases I want both flags set together on every row, so that no row inherits a flag from the row before it. A small setter on `Guitarist` that takes both values does this. The two members stay public, so any test that writes to them directly still compiles and behaves as it does now.

The table uses four shots, one for each combination of the two properties. With neither flag set, all four should be accepted. With only `PlayingStarPower` true, the shots with `starpower_ok` 1 pass and the other two fail. With only `PlayingFarStarPower` true, `far_starpower_ok` decides in the same way. The new shot with 1 and 0 therefore passes in the near row and fails in the far row.

When both flags are true, I check the two shots whose properties agree: 0 and 0 is refused, and 1 and 1 is accepted. I leave the shot with `starpower_ok` 1 and `far_starpower_ok` 0 out of that group. Its answer depends on whether near star power takes precedence over far star power, and `KTUtl.h` says nothing about precedence. A test should not turn a guess about that into a rule.

The fixture comment says that from x 190 the last spot is 10 away, yet `spot1`, 90 away, is the one used. That is a claim about flags, and the direct way to test it is a shot that bars `spot2`. If `spot2` were ever chosen as the nearest, that shot would be refused. If it is really passed over, the shot is accepted even when the guitarist stands exactly on it at x 200.

The positions I choose are -30, 40, 60 and 200. At 40 the guitarist is 40 from `spot0` and 60 from `spot1`, so a shot that bars `spot0` is refused and one that bars `spot1` is accepted. At 60 the distances swap and so do the two answers. The value -30 covers the side of the row that has no neighbour, and 200 covers the end spot.

I avoid x 50, where `spot0` and `spot1` are equally far away. `Waypoint::FindNearest` gives a tie to the waypoint nearer the front of the global list, so the result there would test the list order and not the camera rule. Positions 40 and 60 put the change between the two spots without relying on that order.

A shot that bars both `spot0` and `spot1` should be refused at all four positions. At -30 and 40 the first entry of the list matches, and at 60 and 200 the second one does. Code that read just one entry of `bad_waypoints` would fail at one pair of positions or the other. This needs no separate test, because the same loop over positions can ask about it.

The end spot also deserves a check that its flag is the cause, and not its place in the row. In a second test the guitarist stands at x 200, where a shot that bars `spot2` is accepted and one that bars `spot1` is refused. The test then gives `spot2` the same flag as the other two spots. After a reset, `spot2` is at distance 0 and both answers turn round.

Between changing the flag and resetting, I ask once more about the shot that bars `spot2`. The file's opening comment says the nearest waypoint is kept between checks, so the answer should still be acceptance. That pins the kept waypoint against a change in the spots themselves, where the comment speaks only of moving the stub. It also shows that the later refusal comes from the new search.

Most of these checks need the same two steps first: move the stub, then call `CheckShotReset` so that the move counts. If one check left out the reset, it would be answered from the previous position and could pass for the wrong reason. A fixture helper that moves, resets and checks removes that risk. I prefer it to advancing the beat with `SetSecondsBeat`, because then each row would need a fresh beat value that has nothing to do with the rule. The opening comment should mention the helper, since it already explains the need for a reset.

The waypoint shots differ in just one property, so a second helper can take the barred spots and fill in both star power properties as 1. I build its text with `std::string` and not with `MakeString`. `Shot` itself passes the text it receives through `MakeString`, and I have not checked how long an earlier result of that function stays valid. The string lives until `Shot` returns, so the question does not arise.

Today the flags are the bare numbers 64 and 4096 in `SetUp`. Once a test assigns one of them again, a repeated 64 would leave the reader to work out why that number matters. Two fixture constants give the numbers names, and the spots get exactly the values they have now. The comment above that line stays accurate.

For scripts, the existing lines show `cam_check_shot` giving 0 for `shot2` and 1 for `shot3`, with no star power involved there. I add `shot4`, which has `starpower_ok` 0, `far_starpower_ok` 1 and no barred spots. It should give 1 at rest, 0 with only the near flag set and 1 with only the far flag set. The function probably passes on the result of `KTUtl::CheckShot`, and its 1 or 0 answer fits that. I do not ask `cam_shot_ok` the same question, because I would have to guess the text of its reason.

@@ -4,7 +4,7 @@
  * shots are built from property text, so an answer depends on where the stub stands, its star
  * power flags and what the shot's type allows. The nearest waypoint is kept between checks, so
  * after moving the stub a test must advance the beat or call CheckShotReset before the move
- * counts.
+ * counts; CheckFrom moves the stub and resets in one step.
  */
 #include "game/play/PlayTestSupport.h"
 #include "char/Waypoint.h"
@@ -39,12 +39,20 @@
         SetLocalXfm(t);
         SetDirty();
     }
+    // Both flags at once, so that none is left over from an earlier case.
+    void PlayStarPower(bool starPower, bool farStarPower) {
+        mNear = starPower;
+        mFar = farStarPower;
+    }
     bool mNear = false;
     bool mFar = false;
 };
 
 class ShotTest : public PlayTest {
 protected:
+    // Waypoint flags: a spot the camera rules look at, and one they pass over.
+    enum { kStageSpot = 64, kEndSpot = 4096 };
+
     void SetUp() override {
         PlayTest::SetUp();
         KTUtl::Init();
@@ -60,7 +68,7 @@
             w->SetLocalXfm(t);
             // The spots stand at x 0, 100 and 200. The last has another flag, so it is passed
             // over: from x 190 it is 10 away, yet spot1, 90 away, is the one used.
-            w->SetFlags(i == 2 ? 4096 : 64);
+            w->SetFlags(i == 2 ? kEndSpot : kStageSpot);
         }
         TheGameConfig->GetPlayerConfig(0)->SetGuitarist(&mGuitarist);
         TheTaskMgr.SetSecondsBeat(0, 1);
@@ -85,9 +93,45 @@
         mShots.push_back(s);
         return s;
     }
+    // A shot that allows all star power and bars the spots named, separated by spaces.
+    CamShot *ShotBarring(const char *spots) {
+        std::string props = std::string("(starpower_ok 1) (far_starpower_ok 1) (bad_waypoints (") + spots + "))";
+        return Shot(props.c_str());
+    }
+    // The answer for the shot with the guitarist at x, the nearest spot looked for again.
+    bool CheckFrom(float x, CamShot *shot) {
+        mGuitarist.MoveTo(x);
+        KTUtl::CheckShotReset();
+        return KTUtl::CheckShot(shot);
+    }
     Guitarist mGuitarist;
     std::vector<CamShot *> mShots;
 };
+
+TEST_F(ShotTest, EachStarPowerFlagIsJudgedByItsOwnProperty) {
+    CamShot *neither = Shot("(starpower_ok 0) (far_starpower_ok 0) (bad_waypoints ())");
+    CamShot *nearOnly = Shot("(starpower_ok 1) (far_starpower_ok 0) (bad_waypoints ())");
+    CamShot *farOnly = Shot("(starpower_ok 0) (far_starpower_ok 1) (bad_waypoints ())");
+    CamShot *both = Shot("(starpower_ok 1) (far_starpower_ok 1) (bad_waypoints ())");
+    struct Case {
+        bool starPower;
+        bool farStarPower;
+        CamShot *shot;
+        bool ok;
+    } cases[] = {
+        {false, false, neither, true}, {false, false, nearOnly, true},
+        {false, false, farOnly, true}, {false, false, both, true},
+        {true, false, neither, false}, {true, false, nearOnly, true},
+        {true, false, farOnly, false}, {true, false, both, true},
+        {false, true, neither, false}, {false, true, nearOnly, false},
+        {false, true, farOnly, true},  {false, true, both, true},
+        {true, true, neither, false},  {true, true, both, true},
+    };
+    for (const Case &c : cases) {
+        mGuitarist.PlayStarPower(c.starPower, c.farStarPower);
+        EXPECT_EQ(KTUtl::CheckShot(c.shot), c.ok) << c.shot->Name() << " " << c.starPower << " " << c.farStarPower;
+    }
+}
 
 TEST_F(ShotTest, StarPowerAndBadWaypointsRefuseAShot) {
     CamShot *plain = Shot("(starpower_ok 0) (far_starpower_ok 0) (bad_waypoints ())");
@@ -121,6 +165,37 @@
     EXPECT_FALSE(KTUtl::CheckShot(badFirst));
 }
 
+TEST_F(ShotTest, TheNearestStageSpotDecidesWhichShotsAreRefused) {
+    CamShot *badFirst = ShotBarring("spot0");
+    CamShot *badSecond = ShotBarring("spot1");
+    CamShot *badBoth = ShotBarring("spot0 spot1");
+    CamShot *badEnd = ShotBarring("spot2");
+    // At x 200 the guitarist stands on the end spot itself, and spot1 is still the one used.
+    struct Case {
+        float x;
+        bool atFirst;
+    } cases[] = {{-30, true}, {40, true}, {60, false}, {200, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(CheckFrom(c.x, badFirst), !c.atFirst) << c.x;
+        EXPECT_EQ(CheckFrom(c.x, badSecond), c.atFirst) << c.x;
+        EXPECT_FALSE(CheckFrom(c.x, badBoth)) << c.x;
+        EXPECT_TRUE(CheckFrom(c.x, badEnd)) << c.x;
+    }
+}
+
+TEST_F(ShotTest, TheEndSpotCountsOnceItHasTheStageFlag) {
+    CamShot *badSecond = ShotBarring("spot1");
+    CamShot *badEnd = ShotBarring("spot2");
+    EXPECT_FALSE(CheckFrom(200, badSecond));
+    EXPECT_TRUE(CheckFrom(200, badEnd));
+    // The spot found before is kept, so the new flag does not count yet.
+    Spot(2)->SetFlags(kStageSpot);
+    EXPECT_TRUE(KTUtl::CheckShot(badEnd));
+    KTUtl::CheckShotReset();
+    EXPECT_TRUE(KTUtl::CheckShot(badSecond));
+    EXPECT_FALSE(KTUtl::CheckShot(badEnd));
+}
+
 TEST_F(ShotTest, ScriptsAskWhetherAShotIsOkAndWhyNot) {
     mGuitarist.MoveTo(0);
     // This shot is special and bars spot0, where the guitarist stands, yet it is ok: the INTRO
@@ -137,6 +212,13 @@
     EXPECT_EQ(Run("{cam_shot_ok shot3}").Int(), 1);
     EXPECT_EQ(Run("{cam_check_shot shot2}").Int(), 0);
     EXPECT_EQ(Run("{cam_check_shot shot3}").Int(), 1);
+    // Star power reaches the script's answer too, and needs no reset to count.
+    Shot("(category NORMAL) (special 0) (starpower_ok 0) (far_starpower_ok 1) (bad_waypoints ())");
+    EXPECT_EQ(Run("{cam_check_shot shot4}").Int(), 1);
+    mGuitarist.PlayStarPower(true, false);
+    EXPECT_EQ(Run("{cam_check_shot shot4}").Int(), 0);
+    mGuitarist.PlayStarPower(false, true);
+    EXPECT_EQ(Run("{cam_check_shot shot4}").Int(), 1);
 }
 
 } // namespace
